Tree items with their own colour or font are not painted cleanly over what the tree has already drawn. When an item's font is smaller than the tree's, pieces of the tree's own text stay visible around it. When the font is taller than the row, the item paints over the rows below. A drop target with its own colour or font also loses its highlight while the tree lacks the focus. Such an item should show only its own label, inside its own row, and a drop target should stay highlighted with or without the focus.

OnPaint works in two layers. DefWindowProc with WM_PAINT makes the tree draw itself into the memory context mem, and the loop then writes the text of each item found in m_mapColorFont over that picture. The second layer is a plain TextOut at rect.left + 2 and rect.top + 1, with COLOR_WINDOW as the background colour. Nothing removes the tree's version of the label first, so the result is right only when the new text happens to cover the old one completely.

It often does not. TextOut fills the background only behind the characters that it writes, and their extent depends on the item's font, not the tree's. Suppose a label rectangle runs from 20 to 80 across and from 0 to 16 down, and holds ten ASCII characters in a 12-pixel font. The fixed text metric makes an ASCII character half the font height wide, so the tree's text is 60 pixels wide.

Now give that item an 8-pixel font. Its ten characters are 40 pixels wide, so the present TextOut covers x from 22 to 62 and y from 1 to 9. Whatever the tree drew from 62 to 80, or below y 9, stays on the bitmap and reaches the screen with the BitBlt. The user sees small text with the ends of larger letters sticking out. If the whole rectangle from 20 to 80 is filled with COLOR_WINDOW first, only the small text is left.

The opposite case is a font that is too tall. The tree's rows are 16 pixels high by default. With a 24-pixel font in the row from 32 to 48, the text starts at 33 and ends at 57, so it covers nine pixels of the next row. If that next item has an entry too, the loop paints it afterwards and hides part of the damage. If it has none, only the tree has drawn it, and its label stays partly covered.

For this case I narrow the clip of mem to the item's row before writing and put the paint area's clip back afterwards. In the example the text is cut at 48 and the next row stays untouched. The alternative is to raise the tree's item height to fit the tallest font, but that changes the layout of every row and the scrolling, which is far too much for a painting method to decide.

The row clip limits the text downwards but leaves it free to the right. A bold or larger font is usually wider than the label rectangle, which presumably follows the tree's own text, and cutting at rect.right would lose the last letters. So the clip runs from rect.left to client.right. The fill, by contrast, covers just the label rectangle, because that is where the tree's text stands. Text beyond it still brings its own background from TextOut, as it does today.

The third problem is the highlight test. The present condition skips an item when its state has TVIS_SELECTED or TVIS_DROPHILITED and focused is true. For a selected item this matches the class's contract, which promises the tree's highlight while the tree has the focus. For a drop target it makes little sense, because a drag can start in another window that keeps the focus throughout. The mark showing where the drop will land is then painted over with COLOR_WINDOW.

With a state of TVIS_DROPHILITED and focused false, the present condition is false and the loop writes over the highlight. Under the new test the drop bit alone is enough to skip the item, while the selected bit still needs the focus. A selected item in an unfocused tree therefore keeps getting its own colour and font, exactly as now. An item with both bits set keeps the tree's highlight in either case.

This matters more once the label is filled. Today an unfocused drop target at least keeps a little of its highlight around the text, but a full fill would wipe it out completely. The two changes therefore belong together. I put the test into a small function, KeepsHighlight, because two bits with different focus rules are easier to read as one named question than as a longer condition inside the loop.

The drawing itself moves into ReplaceLabel, which fills, creates the font, selects it, sets both colours, writes the text and then restores the old font before deleting the new one. That order at the end has to survive the move, since a font must not be deleted while it is selected. The position stays at two pixels right of and one pixel below the label's corner, so a label whose font fits its row stands where it stands now.

Choosing the font also becomes simpler. The loop currently asks for the tree's font with WM_GETFONT once for every item without a font of its own, although nothing in the loop changes that font. I take it once before the loop, in TreeFont, with the same fallback to DEFAULT_GUI_FONT when the tree has no font or its handle cannot be read. The empty face name that means no font is tested both here and in GetItemFont, so one helper, HasFont, now answers it for both.

The colours do not change. An entry with kNoColor still gets COLOR_WINDOWTEXT, which is what the class promises for an item without its own colour, and the background remains COLOR_WINDOW for the fill and the text alike. Bold still sets lfWeight to FW_BOLD on the local copy, so neither the stored font nor the tree's font is altered. GetItemFont still returns 0 for an empty face name and 1 otherwise, so callers get the same answers.

I considered preventing the tree from drawing mapped items at all, which would make the fill unnecessary. The tree draws everything in a single DefWindowProc call, though, so that would mean changing item texts during a paint or taking over images, lines and buttons as well. Replacing the label afterwards is much smaller and keeps the double buffering intact. All of it happens in the memory context before the BitBlt, so the fill causes no flicker.

A test can read the window's paint record. For an item with a small font, a fill of the label rectangle in the window colour should come before the text in the item's face and colour. For a drop target in an unfocused tree, the item's colour should not appear, while a selected item in the same tree should still show it. Whether the record itself shortens a text at the clip still has to be checked, so the tall font may need a check on the clip instead.

@@ -1,13 +1,15 @@
 /*
  * Draws chosen tree items in their own colour and font. The colour and font setters fill
  * m_mapColorFont, keyed by item handle, while bold lives in the tree's own item state. OnPaint
- * lets the tree draw into a memory bitmap, writes the text of mapped items over it and copies the
- * clip area to the screen in one go, which avoids flicker. The colour and font setters ask for no
- * repaint, so a change shows at the next paint.
+ * lets the tree draw into a memory bitmap, replaces the labels of mapped items there and copies the
+ * clip area to the screen in one go, which avoids flicker. A new label first removes the text that
+ * the tree drew and never leaves its own row. The colour and font setters ask for no repaint, so a
+ * change shows at the next paint.
  */
 #include "PanelCore/TreeCtrlTextColor.h"
 
 #include <cstring>
+#include <string>
 
 #include "Ui/Dc.h"
 #include "Ui/GdiObjects.h"
@@ -22,6 +24,45 @@
 // Marks an entry without a colour. A value made by RGB has a zero top byte, so it cannot equal
 // this one.
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+// An empty face name stands for no font.
+bool HasFont(const LOGFONTW& logfont) { return logfont.lfFaceName[0] != '\0'; }
+
+// The tree's font, or the stock GUI font when the tree has none.
+LOGFONT TreeFont(const CTreeCtrl& tree)
+{
+    LOGFONT lf{};
+    HFONT current = reinterpret_cast<HFONT>(tree.SendMessage(WM_GETFONT, 0, 0));
+    if (!current || !::GetObject(current, sizeof(lf), &lf))
+        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    return lf;
+}
+
+// Whether the tree's highlight stays instead of the item's own colour and font. A selected item
+// needs the focus for that. A drop target does not, because the drag may have started in another
+// window that still has the focus.
+bool KeepsHighlight(const CTreeCtrl& tree, HTREEITEM item, bool focused)
+{
+    const UINT state = tree.GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
+    return (state & TVIS_DROPHILITED) || ((state & TVIS_SELECTED) && focused);
+}
+
+// Puts `text` in the place of the label that the tree drew in the rectangle `label`.
+void ReplaceLabel(CDC& dc, const CRect& label, const std::string& text, const LOGFONT& lf, COLORREF color)
+{
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    // TextOut covers only its own extent, so a smaller font would leave parts of the old text.
+    dc.FillSolidRect(&label, background);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    dc.SetBkColor(background);
+    dc.TextOut(label.left + 2, label.top + 1, text);
+    // A font must not be deleted while it is selected, so the old one goes back first.
+    dc.SelectObject(oldFont);
+    font.DeleteObject();
+}
 }
 
 CTreeCtrlTextColor::CTreeCtrlTextColor() = default;
@@ -57,7 +98,7 @@
 int CTreeCtrlTextColor::GetItemFont(HTREEITEM item, LOGFONTW* logfont)
 {
     auto it = m_mapColorFont.find(item);
-    if (it == m_mapColorFont.end() || it->second.logfont.lfFaceName[0] == '\0')
+    if (it == m_mapColorFont.end() || !HasFont(it->second.logfont))
         return 0;
     if (logfont)
         *logfont = it->second.logfont;
@@ -87,6 +128,8 @@
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
 
     const bool focused = CWnd::GetFocus() == this;
+    // Items without a font of their own take this one.
+    const LOGFONT treeFont = TreeFont(*this);
     HTREEITEM item = GetFirstVisibleItem();
     // The extra one covers an item cut off at the bottom. The count is needed because
     // GetNextVisibleItem can go on below the window.
@@ -94,33 +137,19 @@
         auto it = m_mapColorFont.find(item);
         if (it == m_mapColorFont.end())
             continue;
-        UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
-        if ((state & (TVIS_SELECTED | TVIS_DROPHILITED)) && focused)
+        if (KeepsHighlight(*this, item, focused))
             continue;  // the tree's own highlight stays
-        LOGFONT lf{};
-        if (it->second.logfont.lfFaceName[0] != '\0') {
-            lf = it->second.logfont;
-        } else {
-            // An item without a font of its own takes the tree's, or the stock GUI font when the
-            // tree has none.
-            HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
-            if (!current || !::GetObject(current, sizeof(lf), &lf))
-                ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        }
+        LOGFONT lf = HasFont(it->second.logfont) ? it->second.logfont : treeFont;
         if (GetItemBold(item))
             lf.lfWeight = FW_BOLD;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* oldFont = mem.SelectObject(&font);
-        COLORREF color = it->second.color;
-        mem.SetTextColor(color == kNoColor ? GetSysColor(COLOR_WINDOWTEXT) : color);
-        mem.SetBkColor(GetSysColor(COLOR_WINDOW));
+        const COLORREF own = it->second.color;
+        const COLORREF color = own == kNoColor ? GetSysColor(COLOR_WINDOWTEXT) : own;
         CRect rect;
         GetItemRect(item, &rect, TRUE);
-        mem.TextOut(rect.left + 2, rect.top + 1, GetItemText(item));
-        // A font must not be deleted while it is selected, so the old one goes back first.
-        mem.SelectObject(oldFont);
-        font.DeleteObject();
+        // A tall font must not reach the rows below, while a wide one may run on to the right.
+        mem.IntersectClipRect(rect.left, rect.top, client.right, rect.bottom);
+        ReplaceLabel(mem, rect, GetItemText(item), lf, color);
+        mem.SelectClipRgn(&region);  // back to the whole paint area
     }
 
     dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &mem, clip.left, clip.top, SRCCOPY);
